When the trace soak test fails, it says too little to act on. The check for lost text compares one sum of missing lines, marks and torn lines with 0, the printed summary leaves the torn lines out, and the log files are gone once the test ends. A failed check should also show the first places where something was wrong: which file and line, which writer's numbers are absent, and what a torn line looks like in readable form. The amount must stay bounded in a long soak, and the summary should count torn lines too.

The checker reads a log generation line by line and reduces what it sees to counters: `lines`, `marks`, `missing` and `torn`. A jump in a writer's numbers adds to `missing`, the overflow line adds to `marks`, and whatever fits neither pattern adds to `torn`. None of these counters remembers where it was raised.

The test `nothing_is_lost` then compares `found.missing + found.marks + found.torn` with 0. If that fails, gtest prints the sum, which doesn't tell three lost lines from three torn ones. The `printf` at the end of `soak` helps a little, since it shows the missing lines and the marks, but it leaves out `torn`. A reader would have to work out the torn count by subtraction.

The evidence doesn't survive either. `temp_folder` deletes its folder with all that is in it, so after a failure there is no log left to search. For a soak that runs for minutes with threads interleaving differently each time, running it again may well not show the same fault. The information therefore has to be collected while the checker has the line in its hands.

I let the checker keep short notes, each made of a place and a description. The place is the file name and the line number, counted from 1. The generation number is part of the name of a file that was put aside, so the place also says how far into the soak the fault lies. For a gap the description gives the writer's letter, the first and last absent number, and the line that follows the gap. That line carries its stamp, so the time at which the numbers resume is known as well.

The obvious alternative is to preserve the faulty files, for example by copying them to a folder named by an environment variable. That gives more context, but somebody has to set the variable before the failure happens, and a long soak could fill a disk. Another alternative is an `ADD_FAILURE` at each fault. That doesn't fit, because the checker also serves `what_is_lost_leaves_a_mark`, where gaps and marks are exactly what the test wants to see. Notes that appear only in the message of a failed check suit both tests.

The number of notes has to be bounded. With a ring of 1 to 2 KiB lines are lost on purpose, and a soak of an hour would collect notes without end. I keep the first 20 and only count the rest, so the report can end with how many more there were. The first ones are the most useful, because later faults are often consequences of earlier ones.

A torn line can hold anything, including control bytes, and if a line feed was lost it can be very long. Printing it raw is a poor idea: a carriage return at its end moves the cursor in a terminal, and its presence or absence is precisely what one wants to know. So bytes outside printable ASCII appear as `\x` and two hexadecimal digits, and text beyond 100 bytes is cut, with the full length given. An empty line, which counts as torn because it has not even a carriage return, gives an empty description after the word "torn", and the place still identifies it.

Take writer `b` with 17 expected next, and suppose line 120 of `trace_old.txt.kept3` is `235907-042 b 20 ...` with its carriage return. Today `missing` grows by 3, the expected number becomes 21, and the failed check reports only that 3 is not 0. With the notes `missing` grows by the same 3, and the message also contains `trace_old.txt.kept3:120: b 17 to 19 missing before 235907-042 b 20 ...\x0D`.

The end of the soak needs the same treatment. Lines that were written but never found are added to `missing` after the last file, with no line to point at. If `b` wrote 42 lines and the checker expects 40 next, the sum grows by 2 as before, and the note reads `the end: b 40 to 41 missing`. I note this only when something is absent, and I leave the addition itself as it is, so no counter gets another value than today.

The `ASSERT_GE` on the order of the numbers already prints the offending line, but raw and without its place. Since it streams into the message, it can use the same place and the same readable form. The condition doesn't change, and neither does the return from `take` when it fails.

Cost matters slightly, because the checker goes through everything that the writers produce while they are still running. The place is therefore a small lambda that builds its string only when there is something to note. A whole line in its proper order costs one more increment and one comparison. In the lossy case the strings are built for each fault even after the list is full, which I accept because that is far cheaper than the file work around it.

What must hold is that both tests check the same conditions as now. The report hangs on the existing `EXPECT_EQ` and `EXPECT_TRUE`, and gtest evaluates the streamed part only when the check fails. For the lossy test it is useful too: if lines are missing and no mark was found, the notes show where the unmarked gaps are. The one visible difference in a passing run is the summary line, which now ends with the torn count. That count may be above 0 for the small ring, because dropping the oldest bytes can cut a line in the middle, and the test doesn't object to that today either.

@@ -21,22 +21,73 @@
 // One writer thread for each letter from 'a' on.
 constexpr std::size_t writers = 4;
 
+// A line as a message can show it: cut if it is long, and with \x and two digits for a byte that doesn't print.
+std::string shown(const std::string& line) {
+    constexpr std::size_t most = 100;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (line.size() > most)
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// Names the numbers of a writer that are absent, from `first` to the one before `until`.
+std::string gap(char writer, long long first, long long until) {
+    return std::string(1, writer) + " " + std::to_string(first) + " to " + std::to_string(until - 1) +
+           " missing";
+}
+
 // Finds the lines whole and in their writers' order, "235907-042 b 17 .......\r", and without a mark all of
 // them.
 struct checker {
     // next[w] is the number expected next from writer w; a jump past it adds to missing.
     std::vector<long long> next = std::vector<long long>(writers, 0);
     long long lines = 0, marks = 0, missing = 0, torn = 0;
+    // The first gaps, marks and torn lines with their places, because the files don't outlive the test. What
+    // comes after these is only counted.
+    static constexpr std::size_t max_notes = 20;
+    std::vector<std::string> notes;
+    std::size_t unlisted = 0;
+
+    void note(const std::string& place, const std::string& what) {
+        if (notes.size() < max_notes)
+            notes.push_back(place + ": " + what);
+        else
+            ++unlisted;
+    }
+
+    // The notes, one on each line, for the message of a check that fails.
+    std::string report() const {
+        std::string text;
+        for (const std::string& n : notes)
+            text += n + "\n";
+        if (unlisted > 0)
+            text += "and " + std::to_string(unlisted) + " more\n";
+        return text;
+    }
 
     void take(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        long long row = 0;
+        const auto place = [&] { return file.filename().string() + ":" + std::to_string(row); };
         for (std::string line; std::getline(in, line);) {
+            ++row;
             char writer = 0;
             long long number = -1;
             // getline drops the '\n', so whole lines end in '\r'; a bare "\r" is passed over and
             // only the mark's own line counts in marks.
             if (line == "\r" || line == "buffer overflow\r") {
-                marks += line.size() > 1;
+                if (line.size() > 1) {
+                    ++marks;
+                    note(place(), "a mark");
+                }
             } else if (line.size() > 11 && line[10] == ' ' && line.back() == '\r' &&
                        std::sscanf(line.c_str() + 11, "%c %lld ", &writer, &number) == 2 && writer >= 'a' &&
                        writer < 'a' + static_cast<int>(writers) &&
@@ -45,12 +96,15 @@
                 // number, and nothing but dots up to the final '\r'.
                 long long& expected = next.at(static_cast<std::size_t>(writer - 'a'));
                 // Files are taken oldest first, so a writer's numbers only rise.
-                ASSERT_GE(number, expected) << line;
+                ASSERT_GE(number, expected) << place() << ": " << shown(line);
+                if (number > expected)
+                    note(place(), gap(writer, expected, number) + " before " + shown(line));
                 missing += number - expected;
                 expected = number + 1;
                 ++lines;
             } else {
                 ++torn;
+                note(place(), "torn: " + shown(line));
             }
         }
         in.close();
@@ -162,12 +216,15 @@
         if (fs::exists(file))
             check.take(file);
     // Lines written but never found are missing too.
-    for (std::size_t w = 0; w < writers; ++w)
+    for (std::size_t w = 0; w < writers; ++w) {
         check.missing += written[w] - check.next[w];
+        if (written[w] > check.next[w])
+            check.note("the end", gap(static_cast<char>('a' + w), check.next[w], written[w]));
+    }
     // At least two generations put aside, so rotation took place.
     EXPECT_GT(checked, 1u);
-    std::printf("%lld lines in %llu generations, %lld missing, %lld marks\n", check.lines,
-                static_cast<unsigned long long>(checked), check.missing, check.marks);
+    std::printf("%lld lines in %llu generations, %lld missing, %lld marks, %lld torn\n", check.lines,
+                static_cast<unsigned long long>(checked), check.missing, check.marks, check.torn);
     return check;
 }
 
@@ -181,11 +238,11 @@
 TEST(trace_soak, nothing_is_lost) {
     // A ring of 256 KiB to 16 MiB; a longer soak rotates at 1 MiB instead of 64 KiB.
     const checker found = soak(0x40000, 0x1000000, soak_ms(), soak_ms() > 500 ? 1 << 20 : 1 << 16);
-    EXPECT_EQ(found.missing + found.marks + found.torn, 0);
+    EXPECT_EQ(found.missing + found.marks + found.torn, 0) << found.report();
 }
 
 TEST(trace_soak, what_is_lost_leaves_a_mark) {
     // A ring of 1 to 2 KiB can't hold the bursts, so lines are lost and marks must show it.
     const checker found = soak(0x400, 0x800, soak_ms(), 1 << 16);
-    EXPECT_TRUE(found.marks > 0 && found.missing > 0);
-}
+    EXPECT_TRUE(found.marks > 0 && found.missing > 0) << found.report();
+}
